CheckAddress and CheckPerson each carry their own copy of the code that labels a finding and marks the result as failed. In CheckAddress the character rules for street, house number, building, staircase, floor and door are also written out as a long run of near-identical tests, so it is hard to see which rule applies to which part. Please restructure both checks so that this bookkeeping exists once and the character rules of an address part can be read and changed in one place. Findings, their texts, severities and order, and the returned results must stay exactly as they are.

Both functions start with `bool ok = true;` and a lambda named `add`. It appends a finding built with `SubCheckLabeled` and sets `ok` to false. The two lambda bodies are the same. `CheckAddress` has a second lambda, `gated`, which always sets `ok` to false but appends a severity 2 finding only when `recordWarnings` is on. This pairing of "append" and "mark as failed" is the contract of both functions, and today it is maintained in two places.

The larger awkwardness is the second half of `CheckAddress`. From the street name onward it performs twelve character tests: three for the street, three for the house number, one each for building and staircase, and two each for floor and door. Each is an `if` that pairs a `kSubCheck...` set with a message. The order never varies: all characters in a set, then for some parts the first character in a set, then for some parts the last character in a set.

Because the tests are spelled out, the rule for one part can only be found by reading control flow. It takes a careful look to notice that floor and door have no end test, or that building and staircase have neither a start nor an end test. Changing a rule means editing logic, where a wrong set or a swapped message is easy to introduce and hard to spot in review.

I turn those rules into data. `CSubCheckCharTest` holds a set and its message, and `CSubCheckPartRule` holds the element's local name with the tests `all`, `first` and `last`. A null set in `first` or `last` means that the part has no such test. `kSubCheckStreetRule` and `kSubCheckHouseNumberRule` stand alone, and `kSubCheckOptionalParts` lists building, staircase, floor and door in their present order. `SubCheckCharacters` then runs one rule over one text.

For the bookkeeping I use a small file-local class, `CSubCheckReport`. It holds references to the findings and the label, the flag for gated warnings, and the result. `Add` does what the `add` lambda does and `AddGated` does what `gated` does. `Fail` covers the one case in `CheckPerson` where a nested `CheckAddress` has failed: the result must turn false there, but no further finding may be appended.

I considered putting the "missing" message into the rule table as well, so that street and house number would also be plain rows. They do not fit. A missing street gives severity 2 and is excused when the kind contains "hrsz", while a missing house number gives severity 3 without exception. Fields for that would serve one row each, so these two decisions stay as ordinary code in the function, where the exception is easy to read.

Another route would be to split `CheckAddress` into several member functions, but that needs new declarations in the class, and all of this is an internal matter of the two checks. File-local helpers beside the existing `SubCheck...` functions are enough. The signatures of `CheckAddress` and `CheckPerson` do not change, so the section rules that call them with `ShowWarning()` or a fixed `true` are unaffected.

Two look-ups in `CheckAddress` share the condition `rows != -1 && rows != 1`, one for the country and one for the kind of public space. I give it a name, `SubCheckIsWrongCode`, and move the explanation of -1 and -2 there. The postal code look-up uses a different condition: it objects only to 0 and -2 and accepts several rows. I leave that comparison written out, because folding it into the same helper would change results.

Take the street "-Fő-". Under the present lines it passes the test against `kSubCheckStreetSet`, then fails against `kSubCheckAlnumSet` at the start and against `kSubCheckStreetEndSet` at the end. That gives two findings of severity 3, first the one about the beginning and then the one about the end. With the table, `SubCheckCharacters` makes the same three comparisons from `kSubCheckStreetRule` in the same sequence and produces the same two findings.

A house number "12/" fails only the end test today, because the slash is allowed inside but not as the last character. The result is the single finding "A Házszám/Hrsz csak betűvel vagy számmal végződhet!" and a false return. The new rule keeps the set `kSubCheckHouseNumberSet` for the whole text and `kSubCheckAlnumSet` for both ends, so the outcome is identical. A building "A-B" still gets only the finding about permitted characters.

Emptiness needs care. `SubCheckStartsIn` and `SubCheckEndsIn` report failure for an empty text, so running a rule on a part that is left out would create false findings. The loop over `kSubCheckOptionalParts` therefore skips empty texts, just as the present `isEmpty()` conditions do. Street and house number reach `SubCheckCharacters` only in the branch where a text exists.

The order of the early exits also matters. A country other than "HU" still returns right after the country check, and the legal representative's address still returns before the street rules. I read the street text only in step 7 instead of together with the postal code. That read has no effect on the findings, so moving it is safe, and a representative's address simply no longer reads a value that it never uses. Since the parts are now read where they are tested, the old step 8 disappears and the later steps move up by one.

In `CheckPerson` the rules themselves stay where they are, and only the recording goes through `CSubCheckReport`. With the label "Tag" and no name, the function still appends "A személy neve nincs megadva" with severity 3 through `SubCheckLabeled` and ends up returning false. The residence loop calls `Fail` when `CheckAddress` returns false, so a failure that left only suppressed warnings still makes the person check false without a finding of its own.

A test should pin the order and text of the findings for an address in which several parts are wrong at once, for example street "-Fő-", house number "12/" and building "A-B", which must give four findings in exactly that sequence. It should also cover a missing postal code with `recordWarnings` off, where the result is false and the list gains nothing for it. For the optional parts, an address that leaves out all four should show that empty texts stay silent.

@@ -40,6 +40,52 @@
 constexpr int kSubCheckPostalCodeList = 35;
 constexpr int kSubCheckStreetKindList = 31;
 
+// One test on the characters of an address part: the set they must belong to and the finding of
+// a failure. A null set means that the part has no such test.
+struct CSubCheckCharTest
+{
+    const char16_t* set = nullptr;
+    const char16_t* message = nullptr;
+};
+
+// The character rules of one address part. Every part has a test for all its characters; the
+// tests for the first and the last character are optional.
+struct CSubCheckPartRule
+{
+    const char16_t* element; // local name, without the caller's prefix
+    CSubCheckCharTest all;
+    CSubCheckCharTest first;
+    CSubCheckCharTest last;
+};
+
+constexpr CSubCheckPartRule kSubCheckStreetRule = {
+    u"Terület",
+    {kSubCheckStreetSet, u"A közterület nevében csak betű, szám, kötőjel, pont, szóköz lehet!"},
+    {kSubCheckAlnumSet, u"A közterület neve csak betűvel vagy számmal kezdődhet!"},
+    {kSubCheckStreetEndSet, u"A közterület neve csak betűvel, számmal vagy ponttal végződhet!"}};
+
+// "12/A" passes all three tests; "12/" fails only the last one, because the slash may stand
+// inside but not at the end.
+constexpr CSubCheckPartRule kSubCheckHouseNumberRule = {
+    u"Hsz",
+    {kSubCheckHouseNumberSet, u"A Házszámban/Hrsz-ben csak betű, szám, kötőjel, perjel, szóköz lehet!"},
+    {kSubCheckAlnumSet, u"A Házszám/Hrsz csak betűvel vagy számmal kezdődhet!"},
+    {kSubCheckAlnumSet, u"A Házszám/Hrsz csak betűvel vagy számmal végződhet!"}};
+
+// The parts that may be left out, in the order of their findings. Building and staircase take
+// letters and digits only, so "A-B" gives a finding in either, while a door such as "2/B" passes.
+constexpr CSubCheckPartRule kSubCheckOptionalParts[] = {
+    {u"Épület", {kSubCheckAlnumSet, u"A épületben csak betű vagy szám lehet!"}, {}, {}},
+    {u"Lépcsőház", {kSubCheckAlnumSet, u"A lépcsőházban csak betű vagy szám lehet!"}, {}, {}},
+    {u"Szint",
+     {kSubCheckFloorSet, u"Az emeletben csak betű, szám vagy pont lehet!"},
+     {kSubCheckFloorStartSet, u"Az emelet csak betűvel vagy számmal kezdődhet!"},
+     {}},
+    {u"Ajtó",
+     {kSubCheckDoorSet, u"Az ajtóban csak betű, szám, perjel vagy pont lehet!"},
+     {kSubCheckAlnumSet, u"Az ajto csak betűvel vagy számmal kezdődhet!"},
+     {}}};
+
 // True for an empty text, so a caller that requires a value has to test for emptiness itself. An
 // accent stored as a separate combining mark fails, even when the composed letter is in the set.
 bool SubCheckAllIn(QStringView text, QStringView set)
@@ -75,6 +121,61 @@
     QString text;
     tree.GetPathText(node, text, path);
     return text;
+}
+
+// Judges the row count of a code that must stand in its list exactly once. -1 means the list is
+// not available, which is not held against the code; 0, several rows or a failed query (-2) all
+// make it wrong.
+bool SubCheckIsWrongCode(int rows)
+{
+    return rows != -1 && rows != 1;
+}
+
+// Records the failed tests of one sub-check: labels the findings and keeps the result. It holds
+// references to the list and the label, so it must not outlive the call of the sub-check.
+class CSubCheckReport
+{
+public:
+    CSubCheckReport(CheckMessageList& findings, const QString& label, bool recordGated = true)
+        : m_findings(findings), m_label(label), m_recordGated(recordGated)
+    {
+    }
+
+    void Add(int severity, const char16_t* message)
+    {
+        m_findings.append({SubCheckLabeled(m_label, QString::fromUtf16(message)), severity});
+        m_ok = false;
+    }
+    // For failures that count as warnings (severity 2). The result turns false in either case;
+    // only the finding depends on recordGated.
+    void AddGated(const char16_t* message)
+    {
+        if (m_recordGated)
+            Add(2, message);
+        m_ok = false;
+    }
+    // For a failure that a nested check has already recorded or suppressed.
+    void Fail() { m_ok = false; }
+    bool Ok() const { return m_ok; }
+
+private:
+    CheckMessageList& m_findings;
+    const QString& m_label;
+    bool m_recordGated;
+    bool m_ok = true;
+};
+
+// Runs the rules of one part over its text, which must not be empty. The tests are independent,
+// so one text can collect several findings: the street "-Fő-" has only permitted characters but
+// fails both the start and the end test.
+void SubCheckCharacters(QStringView text, const CSubCheckPartRule& rule, CSubCheckReport& report)
+{
+    if (!SubCheckAllIn(text, rule.all.set))
+        report.Add(3, rule.all.message);
+    if (rule.first.set && !SubCheckStartsIn(text, rule.first.set))
+        report.Add(3, rule.first.message);
+    if (rule.last.set && !SubCheckEndsIn(text, rule.last.set))
+        report.Add(3, rule.last.message);
 }
 
 } // namespace
@@ -87,59 +188,48 @@
                                const QString& label, bool recordWarnings, bool* hungarianAddress,
                                const QString& elementPrefix, const QString& countryPrefix)
 {
-    bool ok = true;
+    CSubCheckReport report(findings, label, recordWarnings);
     // Set before the first early return, so the caller also gets a definite false for a foreign
     // address.
     if (hungarianAddress)
         *hungarianAddress = false;
-    auto add = [&](int severity, const char16_t* message) {
-        findings.append({SubCheckLabeled(label, QString::fromUtf16(message)), severity});
-        ok = false;
+    // The text of an address part by its local name; empty when the part is missing.
+    const auto partText = [&](const char16_t* element) {
+        return SubCheckText(tree, address, elementPrefix + QString::fromUtf16(element));
     };
-    // For failures that count as warnings (severity 2). The result turns false in either case;
-    // only the finding depends on recordWarnings.
-    auto gated = [&](const char16_t* message) {
-        if (recordWarnings)
-            findings.append({SubCheckLabeled(label, QString::fromUtf16(message)), 2});
-        ok = false;
-    };
 
     // 1. Settlement.
-    const QString settlement = SubCheckText(tree, address, elementPrefix + QStringLiteral("Hely"));
+    const QString settlement = partText(u"Hely");
     if (settlement.isEmpty())
-        add(3, u"A helység neve hiányzik!");
+        report.Add(3, u"A helység neve hiányzik!");
 
     // 2. Country: a foreign address gets the settlement and country-list checks only.
     QString country;
     if (HasPathText(tree, address, countryPrefix + QStringLiteral("Ország"), country)) {
-        // One matching row is the good case. -1 means the list is not available, which is not held
-        // against the address; 0, several rows or a failed query (-2) all give the finding.
-        const int rows = CountListRows(kSubCheckCountryList, {country});
-        if (rows != -1 && rows != 1)
-            gated(u"Az országkód hibás!");
+        if (SubCheckIsWrongCode(CountListRows(kSubCheckCountryList, {country})))
+            report.AddGated(u"Az országkód hibás!");
         // Only the exact text "HU" goes on to the Hungarian rules. An address without a country
         // text never enters this block and is therefore checked as Hungarian too.
         if (country != u"HU")
-            return ok;
+            return report.Ok();
     }
 
     // 3. Checked as a Hungarian address from here on.
     if (hungarianAddress)
         *hungarianAddress = true;
-    const QString postalCode = SubCheckText(tree, address, elementPrefix + QStringLiteral("Irsz"));
-    const QString street = SubCheckText(tree, address, elementPrefix + QStringLiteral("Terület"));
-    const QString kind = SubCheckText(tree, address, elementPrefix + QStringLiteral("Jelleg"));
+    const QString postalCode = partText(u"Irsz");
+    const QString kind = partText(u"Jelleg");
 
     // 4. Postal code with its settlement.
     if (postalCode.isEmpty()) {
-        gated(u"Az irányítószám hiányzik!");
+        report.AddGated(u"Az irányítószám hiányzik!");
     } else {
         // Several rows for the same pair are accepted here, unlike in the country check, and an
         // unavailable list (-1) is passed over. With the settlement missing, the look-up still
         // runs on the empty text, so one gap can give two findings.
         const int rows = CountListRows(kSubCheckPostalCodeList, {postalCode, settlement});
         if (rows == 0 || rows == -2)
-            add(3, u"Az irányítószám, és/vagy a helység neve hibás!");
+            report.Add(3, u"Az irányítószám, és/vagy a helység neve hibás!");
     }
 
     // 5. Kind of public space; the legal representative's address is checked more loosely.
@@ -150,76 +240,42 @@
     const bool representative = container && container->GetName() == u"jka:JogiKépviselőAdatai";
     if (kind.isEmpty()) {
         if (!representative)
-            gated(u"A közterület jellege nincs megadva! Amennyiben az SZL szerinti cím nem tartalmaz közterület "
-                  u"jellege elemet, abban az esetben hagyja üresen ezt a mezőt. Az XML generálása így is lehetséges.");
-    } else {
-        const int rows = CountListRows(kSubCheckStreetKindList, {kind});
-        if (rows != -1 && rows != 1)
-            gated(u"A közterület jellege megnevezés hibás!");
+            report.AddGated(
+                u"A közterület jellege nincs megadva! Amennyiben az SZL szerinti cím nem tartalmaz közterület "
+                u"jellege elemet, abban az esetben hagyja üresen ezt a mezőt. Az XML generálása így is lehetséges.");
+    } else if (SubCheckIsWrongCode(CountListRows(kSubCheckStreetKindList, {kind}))) {
+        report.AddGated(u"A közterület jellege megnevezés hibás!");
     }
 
     // 6.
     if (representative)
-        return ok;
+        return report.Ok();
 
     // 7. Street name.
+    const QString street = partText(kSubCheckStreetRule.element);
     if (street.isEmpty()) {
         // A kind containing "hrsz" excuses the missing street name. The house number stays
-        // mandatory in step 9.
+        // mandatory in step 8.
         if (!kind.contains(u"hrsz"))
-            add(2, u"A közterület neve nincs megadva!");
+            report.Add(2, u"A közterület neve nincs megadva!");
     } else {
-        // The three tests are independent, so one name can collect several findings: "-Fő-" has
-        // only permitted characters but fails both the start and the end test.
-        if (!SubCheckAllIn(street, kSubCheckStreetSet))
-            add(3, u"A közterület nevében csak betű, szám, kötőjel, pont, szóköz lehet!");
-        if (!SubCheckStartsIn(street, kSubCheckAlnumSet))
-            add(3, u"A közterület neve csak betűvel vagy számmal kezdődhet!");
-        if (!SubCheckEndsIn(street, kSubCheckStreetEndSet))
-            add(3, u"A közterület neve csak betűvel, számmal vagy ponttal végződhet!");
-    }
-
-    // 8.
-    const QString houseNumber = SubCheckText(tree, address, elementPrefix + QStringLiteral("Hsz"));
-    const QString building = SubCheckText(tree, address, elementPrefix + QStringLiteral("Épület"));
-    const QString staircase = SubCheckText(tree, address, elementPrefix + QStringLiteral("Lépcsőház"));
-    const QString floor = SubCheckText(tree, address, elementPrefix + QStringLiteral("Szint"));
-    const QString door = SubCheckText(tree, address, elementPrefix + QStringLiteral("Ajtó"));
-
-    // 9. House number.
-    if (houseNumber.isEmpty()) {
-        add(3, u"A házszám nincs megadva!");
-    } else {
-        // "12/A" passes all three tests; "12/" fails only the last one, because the slash may
-        // stand inside but not at the end.
-        if (!SubCheckAllIn(houseNumber, kSubCheckHouseNumberSet))
-            add(3, u"A Házszámban/Hrsz-ben csak betű, szám, kötőjel, perjel, szóköz lehet!");
-        if (!SubCheckStartsIn(houseNumber, kSubCheckAlnumSet))
-            add(3, u"A Házszám/Hrsz csak betűvel vagy számmal kezdődhet!");
-        if (!SubCheckEndsIn(houseNumber, kSubCheckAlnumSet))
-            add(3, u"A Házszám/Hrsz csak betűvel vagy számmal végződhet!");
-    }
-
-    // 10. Optional parts.
-    if (!building.isEmpty() && !SubCheckAllIn(building, kSubCheckAlnumSet))
-        add(3, u"A épületben csak betű vagy szám lehet!");
-    // Building and staircase take letters and digits only, so "A-B" gives a finding in either,
-    // while a door such as "2/B" passes.
-    if (!staircase.isEmpty() && !SubCheckAllIn(staircase, kSubCheckAlnumSet))
-        add(3, u"A lépcsőházban csak betű vagy szám lehet!");
-    if (!floor.isEmpty()) {
-        if (!SubCheckAllIn(floor, kSubCheckFloorSet))
-            add(3, u"Az emeletben csak betű, szám vagy pont lehet!");
-        if (!SubCheckStartsIn(floor, kSubCheckFloorStartSet))
-            add(3, u"Az emelet csak betűvel vagy számmal kezdődhet!");
-    }
-    if (!door.isEmpty()) {
-        if (!SubCheckAllIn(door, kSubCheckDoorSet))
-            add(3, u"Az ajtóban csak betű, szám, perjel vagy pont lehet!");
-        if (!SubCheckStartsIn(door, kSubCheckAlnumSet))
-            add(3, u"Az ajto csak betűvel vagy számmal kezdődhet!");
-    }
-    return ok;
+        SubCheckCharacters(street, kSubCheckStreetRule, report);
+    }
+
+    // 8. House number.
+    const QString houseNumber = partText(kSubCheckHouseNumberRule.element);
+    if (houseNumber.isEmpty())
+        report.Add(3, u"A házszám nincs megadva!");
+    else
+        SubCheckCharacters(houseNumber, kSubCheckHouseNumberRule, report);
+
+    // 9. Optional parts.
+    for (const CSubCheckPartRule& rule : kSubCheckOptionalParts) {
+        const QString text = partText(rule.element);
+        if (!text.isEmpty())
+            SubCheckCharacters(text, rule, report);
+    }
+    return report.Ok();
 }
 
 // Returns false as soon as one rule fails, but goes on through all steps so that the list shows
@@ -228,23 +284,19 @@
 bool CXmlChecker::CheckPerson(const XMLTree& tree, const XMLNode* person, CheckMessageList& findings,
                               const QString& label)
 {
-    bool ok = true;
-    auto add = [&](int severity, const char16_t* message) {
-        findings.append({SubCheckLabeled(label, QString::fromUtf16(message)), severity});
-        ok = false;
-    };
+    CSubCheckReport report(findings, label);
     QString text;
 
     // 1.-3. Name, birth date, mother's name.
     if (!HasPathText(tree, person, u"nev:Név", text))
-        add(3, u"A személy neve nincs megadva");
+        report.Add(3, u"A személy neve nincs megadva");
     QDateTime birth;
     // The parsed date is kept for the comparison with the tax identifier in step 4; that
     // comparison is skipped when no valid date came back.
     if (!IsDate(tree, person, u"szm:SzületésiIdő", false, &birth))
-        add(3, u"A személy születési időpontja hibás vagy nincs megadva");
+        report.Add(3, u"A személy születési időpontja hibás vagy nincs megadva");
     if (!HasPathText(tree, person, u"anev:AnyjaNeve", text))
-        add(3, u"A személy anyja neve nincs megadva");
+        report.Add(3, u"A személy anyja neve nincs megadva");
 
     // 4. Domestic tax identifier: digits 2 to 6 count the days from 1867-01-01 to the birth.
     int identifications = 0;
@@ -254,7 +306,7 @@
         // its own finding and not the one for an empty identification block as well.
         ++identifications;
         if (!IsTaxId(taxId)) {
-            add(2, u"A személy adóazonosító jele hibás");
+            report.Add(2, u"A személy adóazonosító jele hibás");
         } else if (birth.isValid()) {
             // Calendar days (no time zone), moved half a second away from zero and truncated.
             const double days = double(QDate(1867, 1, 1).daysTo(birth.date()))
@@ -266,7 +318,7 @@
             // Characters 1 to 5, counted from zero, hold the day number. A birth on 1970-01-01 is
             // 37620 days after 1867-01-01, so the identifier must carry 37620 there.
             if (taxId.mid(1, 5).toLongLong() != whole)
-                add(3, u"A személy születési időpontja hibás");
+                report.Add(3, u"A személy születési időpontja hibás");
         }
     }
 
@@ -280,7 +332,7 @@
         // counts, and also gets the warning below.
         ++identifications;
         if (hasForeignId != hasCountry)
-            add(2, u"A személy külföldi adóazonosító jele hibás");
+            report.Add(2, u"A személy külföldi adóazonosító jele hibás");
     }
 
     // 6. Exactly one kind of identification.
@@ -290,9 +342,9 @@
     // that there is none. A domestic identifier together with that statement makes 2 and is an
     // error.
     if (identifications == 0)
-        add(3, u"Tartalmi hiba: A személy adóazonosító blokkja nincs kitöltve");
+        report.Add(3, u"Tartalmi hiba: A személy adóazonosító blokkja nincs kitöltve");
     else if (identifications >= 2)
-        add(3, u"A személy adóazonosítója hibásan van megadva");
+        report.Add(3, u"A személy adóazonosítója hibásan van megadva");
 
     // 7. Residence.
     bool anyResidence = false;
@@ -307,11 +359,11 @@
         anyResidence = true;
         if (!CheckAddress(tree, address, findings, label, ShowWarning(), nullptr, QStringLiteral("tc:"),
                           QStringLiteral("orszag:")))
-            ok = false;
+            report.Fail();
     }
     if (!anyResidence)
-        add(3, u"A személy lakóhelye nincs megadva");
-    return ok;
+        report.Add(3, u"A személy lakóhelye nincs megadva");
+    return report.Ok();
 }
 
 // Gives at most one finding. A text of exactly 10 characters that IsTaxId refuses is reported as
